A camera or group name that is wider than its label in a home row is simply cut off at the label's right edge, sometimes in the middle of a letter. Nothing tells the user that part of the name is missing, and names that differ only at the end look the same. Please shorten such a name in the middle with an ellipsis, so that its beginning and end stay readable, and show the full name as plain text in a tool tip over the label, unless the label already has a tool tip. Names that fit should look as they do now, and the label's text must stay the full name.

The row creates `cameraName_` as an ordinary `QLabel`, sets it to `Qt::PlainText`, and gives it a bold font of 13 points. A `QLabel` in plain text mode does not shorten its text. It draws the whole string, and whatever is wider than the label is clipped at the widget's edge. The names come from the cloud, as the comment beside `setTextFormat` says, so this code has no say in how long they are.

The space for the name is small and fixed by `relayout()`. The width is the card's width minus `kNameLeft` minus `nameRightInset_`, and never below 0. In a row of the standard width of 240 the card is 216 wide, because it is inset by 12 on both sides. With a right inset of 40, for instance, the name would get 216 - 15 - 40 = 161. A long name in a bold font can easily need more than that.

What makes the clipping harmful is how people name cameras. Two names often share a long beginning and differ only in a number or a last word. If the difference lies beyond the right edge, the two rows show exactly the same label. That is why I choose `Qt::ElideMiddle` over the more usual `Qt::ElideRight`: an ellipsis at the end would admit that something is missing, but it would still hide the part that tells the two cameras apart.

The obvious shortcut is to compute the shortened string and pass it to `setText`. I reject it, because `cameraName()` is public and a caller who reads `text()` from it rightly expects the real name. The shortened string would also depend on the width at that moment, so each resize would need the full name stored somewhere else. The subclasses probably set the text directly on the label, and then they would all have to go through a new function. Shortening the name only while it is drawn avoids all of this.

So I put a small `QLabel` subclass, `RowNameLabel`, into the anonymous namespace and create that instead. The member and the accessor keep their type `QLabel*`, so the header and the callers need no change. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the meta-object system still reports it as a `QLabel`. Looking it up by its object name `cameraName` works as before.

The decision rests on one helper, `shownText()`, which asks `fontMetrics()` for the elided text at the width of `contentsRect()`. For a name that fits, `elidedText` returns the string unchanged, so comparing the result with `text()` tells whether the name is shortened. When the two are equal, `paintEvent` passes the event on to `QLabel::paintEvent`, and a short name is painted by the same code as today. As the helper measures on each paint, a new text, font or width is taken into account without any state that could become stale.

When the name has to be shortened, I draw it with `style()->drawItemText`, using the label's own palette, enabled state and `foregroundRole()`. This matters because the name has one colour in the selected row and another in the other rows, and `HomeRowCell` has `selectedNameColor()` and `nameColor()` for the two. A fixed pen colour would lose that difference. The alignment also comes from the label, adjusted to the layout direction, so a shortened name sits where a fitting one would.

An ellipsis alone leaves the user without the full name, so the label also handles `QEvent::ToolTip`. When the name is shortened and the label has no tool tip of its own, it shows the whole `text()`, and the tip is bound to the label's rectangle. In the other cases the event goes to `QLabel::event`. A fitting name therefore brings up no redundant tip, and a tool tip that somebody sets on the label keeps priority.

One detail of the tip needs care. `QToolTip` guesses whether a string is rich text, while the label is deliberately plain text. A name containing something like `<b>` could then look different in the tip than in the row. I therefore pass the name through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. With `Qt::WhiteSpaceNormal` a very long name can also break over several lines in the tip.

Take two names, "Warehouse north entrance camera 1" and "Warehouse north entrance camera 2", and suppose that each measures 230 in the label's font while the label is 161 wide. Today both rows show the first 161 of those 230, which is the same picture twice, and the digit is never visible. With the new label both rows begin with the start of "Warehouse", have an ellipsis in the middle, and end in "camera 1" or "camera 2", or at least in the digit. Hovering over either label shows its whole name. By contrast, a name such as "Hall", at perhaps 30 wide, is returned unchanged by `shownText()` and is painted by `QLabel` itself.

The extremes are harmless. An empty name equals its elided form, so it takes the ordinary path and gets no tip. If the row is so narrow that the label's width becomes 0, there is no area to paint on and nothing appears, just as now. The label's size hint is not touched, so any subclass code that asks for it gets the same answer.

A test should give a row a name that is clearly too wide and check that `cameraName()->text()` still returns it in full. It should render the label for two long names that differ only in the last character and expect different images, since that is the confusion being removed. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should produce a tip with the full name for the long case and none for a short one. A further case with a tool tip set on the label should confirm that this tip is the one shown.

@@ -1,7 +1,12 @@
 #include "home/HomeRowCell.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/NSColorHex.h"
 
@@ -17,6 +22,53 @@
 constexpr int kNameHeight = 20;
 constexpr int kShadowStripHeight = 20;
 constexpr QSize kAnimationSize{24, 24};
+// Names often differ only in their last word or number, so both ends stay.
+constexpr Qt::TextElideMode kNameElision = Qt::ElideMiddle;
+
+// The name label of a row. A name wider than the label is drawn shortened,
+// with an ellipsis, and shown in full in a tool tip; text() is always the
+// full name.
+class RowNameLabel : public QLabel {
+ public:
+  explicit RowNameLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The name as it is drawn at the present width: text() itself if it fits.
+  QString shownText() const;
+};
+
+QString RowNameLabel::shownText() const {
+  return fontMetrics().elidedText(text(), kNameElision, contentsRect().width());
+}
+
+bool RowNameLabel::event(QEvent* event) {
+  // A tool tip set on the label goes before the full name.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Tool tips guess at rich text; the name is plain text here as well.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+void RowNameLabel::paintEvent(QPaintEvent* event) {
+  const QString shown = shownText();
+  if (shown == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                    Qt::TextSingleLine;
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                        foregroundRole());
+}
 
 }  // namespace
 
@@ -29,7 +81,7 @@
       app::NSColorHex::colorWithRGB_alpha(app::HouseColor::kDarkText, 0.3), 0, cellBackground_);
   playShaowView_->setObjectName(QStringLiteral("playShaowView"));
   playShaowView_->hide();
-  cameraName_ = new QLabel(cellBackground_);
+  cameraName_ = new RowNameLabel(cellBackground_);
   cameraName_->setObjectName(QStringLiteral("cameraName"));
   cameraName_->setTextFormat(Qt::PlainText);  // names come from the cloud
   QFont font = cameraName_->font();
@@ -94,6 +146,7 @@
                          (cover.height() - kAnimationSize.height()) / 2);
   }
   const int card = cellBackground_->width();
+  // The label shortens a name that is wider than the place it gets here.
   cameraName_->setGeometry(kNameLeft, cellBackground_->height() - kNameBottom - kNameHeight,
                            std::max(0, card - kNameLeft - nameRightInset_), kNameHeight);
   layoutRow();
